A string that holds a single quote or control character is written to form text one character at a time, even when the rest of it is plain. A narrow string is also checked for plainness first, so its plain beginning is examined twice. Captions, memo text and SQL often contain a quote or a line break, so this costs work on common input. Stretches of plain characters inside narrow and wide strings should be copied in blocks instead, whatever else the string contains. The text produced must stay the same byte for byte, with and without FForPeople.

Line makes the same set of decisions for each unit of a string. It compares the unit with the quote, calls IsPlain, compares the result with the quoted flag and then stores one character. For a plain letter in the middle of a word, none of that leads to anything but the store. The loop also tests after every unit whether it has come within kLongest bytes of the end of Room.

NarrowString has a shortcut around this. IsAllPlain runs over the bytes, and if each of them is plain, the string goes to the sink as one Append between two quotes. The shortcut is all or nothing, though. One apostrophe or one carriage return anywhere in the string sends the whole of it through Line, and the bytes before that character are then examined a second time.

The wide side has no such shortcut, as far as IsAllPlain goes, because that function accepts a std::string_view and nothing else. Line is a template over both kinds of text, so a wide string that reaches it pays the cost per unit even when it is pure ASCII. I expect that to be the usual path for wide strings.

What the two cases share is the plain run, so I want Line to work in runs. It finds how many units at the front of the remaining text stand unchanged between quotes, opens a quote if none is open, and copies that many units together. What stops a run is either a quote or a unit that needs a code, and those are still written singly. Once Line does this, the shortcut in NarrowString has little left to offer, because a fully plain string is simply one run, or a few when it is longer than Room.

I consider keeping the shortcut and adding a similar one for wide strings. That would leave the mixed strings as they are, and they are the ones that lose most today. It would also keep the double examination. Handing each run to FSink.Append is another possibility, but a string with many short runs would then switch between Append and Room for every piece. Filling one Room with several runs and codes fits the way Line already works.

The meaning of IsPlain has to shift slightly for this. Today it returns true for the quote, and both kPlainBytes and Line treat the quote separately afterwards. A run has to end at a quote, since a quote is either doubled or turned into #39, so I move that exclusion into IsPlain for both char and char16_t. The kPlainBytes table then holds exactly what IsPlain says, and its values do not change: the quote is already false in it.

Take the bytes i, t, quote, s, 13, 10 without FForPeople. Under the present code, IsAllPlain looks at i and t, stops at the quote and returns false, and Line then starts again at i and goes through six rounds. The result is 'it''s'#13#10. With runs, Line finds a run of two, opens the quote and copies "it". It then writes the doubled quote inside the open run, copies the run "s", closes the quote before #13 and adds #10. The bytes are the same.

With FForPeople the same input gives 'it'#39's'#13#10 today, because the quote counts as not plain there. In the new loop the quote ends the run in both modes, and the flag decides afterwards whether it is doubled or becomes a code. The quoted flag is compared with that decision in the same way as before, so the closing quote before #39 and the opening quote before s fall in the same places.

The bounds need care, because a run has no natural upper length. I keep the limit at kLongest bytes before the end of Room and search for a run only in as many units as there are bytes left before that limit. A run can therefore pass the limit by one byte at most, which is its opening quote. A single unit starts before the limit and needs at most seven bytes, a closing quote and #65535, so it also fits into the reserve of eight.

A run longer than the space left is cut there and continues in the next Room. The quoted flag lives outside the outer loop, so no quote is closed or reopened at the cut. For a plain string of exactly kRoom bytes, the first Room takes the opening quote and kRoom minus 8 characters, the second takes the last 8, and the closing quote follows through Append. Limiting the search also means that a very long run is not searched to its far end again for every Room.

This loop relies on Room being larger than the reserve, otherwise it would never advance. The present loop relies on that as well, without saying so. I state it as a static_assert next to kLongest, since it costs nothing at run time and the reserve now has two separate reasons for its size.

The empty narrow string needs its own line. It gets its two quotes today because IsAllPlain is true for no bytes and the shortcut then writes a quote, nothing and a quote. Line writes nothing when there are no units, so NarrowString has to write '' itself before it calls Line. Forgetting this would leave a property without a value in the text, which makes it the most likely way to get this change wrong.

The copying differs by type. Narrow bytes can go over with memcpy, and bytes from 128 up stay as they are because kPlainBytes accepts them. Wide units have to be narrowed one by one, but a plain wide unit lies between 32 and 126, so the cast to char loses nothing, and a simple loop without branches is something a compiler can usually handle well. The approach gains least on text that is mostly codes, such as wide Cyrillic, where each unit first yields an empty run. That adds a small step next to formatting the number, which I accept, and a measurement on real forms should confirm it.

Tests should pin the output rather than the route. I would check the empty narrow string, the example above in both modes, a string that is only quotes, and a narrow string with bytes 127 and 128 side by side, where the first becomes #127 and the second stays. The most useful cases have lengths around TByteSink::kRoom minus 8, with a quote or a code placed just before, at and just after that position, in narrow and wide form. Those would show a run that overruns its space or a quote that is lost between two Rooms.

@@ -4,7 +4,8 @@
  * into that memory and hands the end back with Take, so a single write must fit in
  * TByteSink::kRoom bytes. For that reason, long strings and binary data are written in parts. With
  * FForPeople, strings longer than a line are broken over indented lines joined by " +", and quotes
- * are written as codes.
+ * are written as codes. Within a string, a run of plain characters is found first and then copied
+ * in one go, as far as it fits in Room; quotes and codes are written one at a time.
  */
 #include "rtl/FormTextPrinter.h"
 
@@ -23,23 +24,22 @@
 // For example, 100 bytes take four lines: 32, 32, 32 and 4.
 constexpr size_t kBytesPerLine = 32;  // of binary data
 
-// Whether a character stands as itself between quotes; the quote is a case of its own. Narrow bytes from 128
-// up do.
+// Whether a character stands unchanged between quotes. The quote itself does not: it is doubled or
+// becomes a code. Narrow bytes from 128 up do.
 constexpr bool IsPlain(char byte) {
   // Bytes below 32 and 127 are not plain; bytes from 128 up are.
   const uint8_t code = static_cast<uint8_t>(byte);
-  return code >= 32 && code != 127;
+  return code >= 32 && code != 127 && byte != '\'';
 }
 constexpr bool IsPlain(char16_t unit) {
-  // A wide unit is plain only from 32 to 126, so any other unit, including letters outside ASCII,
-  // becomes a #code.
-  return unit >= 32 && unit <= 126;
-}
-// For each byte, whether it can stand unchanged in a single quoted run, which the quote itself
-// cannot; this decides the shortcut in NarrowString.
+  // A wide unit is plain only from 32 to 126, so any unit outside that range, including letters
+  // outside ASCII, becomes a #code.
+  return unit >= 32 && unit <= 126 && unit != '\'';
+}
+// IsPlain for each byte, as a table; PlainRunOf looks up every byte of a narrow string here.
 constexpr auto kPlainBytes = [] {
   std::array<bool, 256> table{};
-  for (size_t byte = 0; byte < 256; ++byte) table[byte] = IsPlain(static_cast<char>(byte)) && byte != '\'';
+  for (size_t byte = 0; byte < 256; ++byte) table[byte] = IsPlain(static_cast<char>(byte));
   return table;
 }();
 
@@ -54,10 +54,27 @@
   return table;
 }();
 
-bool IsAllPlain(std::string_view bytes) {
-  // all_of holds for an empty string, so an empty narrow string is written as ''.
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char byte) { return kPlainBytes[static_cast<uint8_t>(byte)]; });
+// How many characters at the start of a text are plain; 0 if the first one is a quote or needs a code.
+size_t PlainRunOf(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                    [](char byte) { return kPlainBytes[static_cast<uint8_t>(byte)]; });
+  return static_cast<size_t>(end - bytes.begin());
+}
+size_t PlainRunOf(std::u16string_view units) {
+  const auto end = std::find_if_not(units.begin(), units.end(),
+                                    [](char16_t unit) { return IsPlain(unit); });
+  return static_cast<size_t>(end - units.begin());
+}
+
+// Copies a plain run to `out` and returns the end of the copy.
+char* PutPlain(char* out, std::string_view run) {
+  std::memcpy(out, run.data(), run.size());
+  return out + run.size();
+}
+char* PutPlain(char* out, std::u16string_view run) {
+  // Plain wide units are at most 126, so each fits in a char.
+  return std::transform(run.begin(), run.end(), out,
+                        [](char16_t unit) { return static_cast<char>(unit); });
 }
 
 unsigned Code(char byte) {
@@ -106,13 +123,11 @@
 }
 
 void TFormTextPrinter::NarrowString(std::string_view bytes, size_t level) {
-  // For people, long strings are broken over lines. A string with any byte that is not plain, or
-  // with a quote, goes through Line, which writes #codes.
+  // For people, long strings are broken over lines.
   if (FForPeople && bytes.size() > kLineLength) return BrokenString(bytes, level);
-  if (!IsAllPlain(bytes)) return Line(bytes);
-  FSink.Append('\'');
-  FSink.Append(bytes);
-  FSink.Append('\'');
+  // Line writes nothing for empty input, so the empty narrow string is written as '' here.
+  if (bytes.empty()) return FSink.Append("''");
+  Line(bytes);
 }
 
 void TFormTextPrinter::WideString(std::u16string_view units, size_t level) {
@@ -138,29 +153,42 @@
   }
 }
 
-// A piece of a string: quoted runs and codes, end to end.
+// A piece of a string: quoted runs and codes, end to end. Plain runs are copied in blocks; quotes
+// and codes are written one unit at a time.
 template <typename TUnits>
 void TFormTextPrinter::Line(const TUnits& units) {
-  constexpr size_t kLongest = 8;  // a unit as text, with the quotes around it: #65535, or '''
+  // Kept free at the end of Room. It holds the longest form of one unit, a closing quote and
+  // #65535, and the opening quote of a run that fills the rest.
+  constexpr size_t kLongest = 8;
+  static_assert(TByteSink::kRoom > kLongest);
+  TUnits rest = units;
   // Whether a quote is open; this carries over between chunks, so a run can cross a chunk
   // boundary.
   bool quoted = false;
-  for (size_t at = 0; at < units.size();) {
+  while (!rest.empty()) {
     char* out = FSink.Room();
-    // Each chunk stops kLongest bytes short of the end of Room, so the longest form of one unit
-    // always fits; after that the chunk is taken and a fresh Room is asked for.
-    for (const char* limit = out + TByteSink::kRoom - kLongest; at < units.size() && out < limit; ++at) {
-      const auto unit = units[at];
-      const bool quote = unit == '\'';
-      const bool plain = IsPlain(unit) && !(quote && FForPeople);
-      // A quote opens when the text turns plain and closes before a code: the bytes a, b, 1, c
-      // give 'ab'#1'c'.
-      if (plain != quoted) *out++ = '\'';
-      quoted = plain;
-      if (plain) {
-        *out++ = static_cast<char>(unit);
-        // In a quoted run, a quote is doubled.
-        if (quote) *out++ = '\'';
+    // Once a chunk reaches the limit, it is taken and a fresh Room is asked for.
+    const char* const limit = out + TByteSink::kRoom - kLongest;
+    while (!rest.empty() && out < limit) {
+      // The search covers only what fits before the limit; a longer run goes on in the next chunk.
+      const size_t count = PlainRunOf(rest.substr(0, static_cast<size_t>(limit - out)));
+      if (count > 0) {
+        if (!quoted) *out++ = '\'';
+        quoted = true;
+        out = PutPlain(out, rest.substr(0, count));
+        rest.remove_prefix(count);
+        continue;
+      }
+      const auto unit = rest.front();
+      rest.remove_prefix(1);
+      // A quote is doubled within a quoted run, but for people it is a code like the other units
+      // that are not plain. The run closes before a code: the bytes a, b, 1, c give 'ab'#1'c'.
+      const bool doubled = unit == '\'' && !FForPeople;
+      if (doubled != quoted) *out++ = '\'';
+      quoted = doubled;
+      if (doubled) {
+        *out++ = '\'';
+        *out++ = '\'';
       } else {
         *out++ = '#';
         out = std::to_chars(out, out + 5, Code(unit)).ptr;
